The client promises that a snapshot download or upload ends as stopped once a stop is asked for, so that quitting the application need not wait out a server gone silent. The snapshot transfer tests do not check that promise; they cover only transfers that end by their pace. Please cover a stop that arrives after the server has begun its answer and gone quiet. Cover both directions, with the stop asked either through the individual call or through the client as a whole. The transfer must end as stopped, well before the stall limit that ships.

The snapshot calls take a stop token, and the client's Configuration carries another. The client's header says that a stop ends a transfer with OperationStopped, for the call's own token as well as for the configured one. A snapshot is also the one exchange where this matters most, because its pace replaces the usual timeout and deadline. The shipped pace allows 30 seconds without a byte, so a stop that is ignored keeps a quitting application waiting that long.

The helper that plays a server going quiet is answerPaced. It reads the request, sends the answer's head, and then sends the body a byte per interval. When the index reaches sentBeforeStall, it pauses for a minute and returns. That is the situation I want to stop in, but the helper tells nobody when it gets there. A test that uses it today can only wait for the client to give up by itself.

One way to ask for the stop is a second thread in the test that sleeps for a while and then requests it. I don't like that, because the right sleep depends on how fast the machine is. If it is too short, the stop comes before the request has left, and the test then checks something else. If it is too long, every case wastes time. The server's part already knows the exact moment, so I let it speak: answerPaced takes an optional atStall callback and calls it just before the minute's pause. The parameter defaults to an empty function and is tested before the call, so the existing three-argument uses keep their behaviour.

Take a download with an interval of 5 ms and a sentBeforeStall of 20. Under the present lines, the bytes at indices 0 to 19 go out, and at index 20 the part enters its pause in silence. With a callback that calls request_stop on a std::stop_source, the same twenty bytes go out and the stop is requested at index 20, before the pause begins. For an upload with a sentBeforeStall of 0, the part has read the whole request and sent the head, and it asks for the stop before any body byte. The client is then waiting for the rest of a success answer.

The two ways of passing the token deserve separate cases, because a client could honour one and forget the other. Each case therefore hands over only one live token. Either config.stop gets it and the call receives an empty std::stop_token, or the call gets it and the configuration keeps its default. Crossed with the two directions, that makes four cases, and the name of each says what is stopped and by what.

The main check is the exception's type. A transfer that its pace ends is reported as an APIClientError with a transport error, so OperationStopped can't be mistaken for it. I also check that the stop had really been requested by then, which rules out a client that throws too early. Finally, the elapsed time has to stay under config.snapshotPace.stallSeconds. I leave that pace at its shipped 30 seconds on purpose: the HTTP client's header promises an end within about a second, so the margin is wide even for a slow build. The configured deadline of 0.25 seconds should not matter here, since snapshots are bound by their pace.

Lifetimes need a little care. The callback runs on the server's connection thread and refers to the stop source, so the source is declared before the server and outlives it. The server joins its connection threads when it is destroyed, and its pause returns early once it is stopping, so a case does not sit through the whole minute.

OperationStopped is declared in Core/Concurrency.h, and std::stop_source comes from the stop_token header, so I include both directly instead of relying on other headers to bring them in. Core/Concurrency.h also declares a class named Clock in qh. The tests' own Clock alias lives in the inner unnamed namespace, so unqualified uses there still find std::chrono::steady_clock.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "CloudTestSupport.h"
 #include "Common/StallingServer.h"
 #include "Common/TempDir.h"
+#include "Core/Concurrency.h"
 #include "Features/Cloud/APIClient.h"
 #include "Providers/Gmail/HTTPClient.h"
 
@@ -86,13 +88,17 @@
            "\r\n\r\n";
 }
 
-// Answers with `body` a byte every `interval`, stopping for good after `sentBeforeStall` bytes.
-StallingServer::Part answerPaced(std::string body, milliseconds interval, size_t sentBeforeStall) {
-    return [body = std::move(body), interval, sentBeforeStall](int peer, const std::atomic<bool>& stopping) {
+// Answers with `body` a byte every `interval`, stopping for good after `sentBeforeStall` bytes;
+// `atStall`, when given, is called at that moment, on the connection's thread.
+StallingServer::Part answerPaced(std::string body, milliseconds interval, size_t sentBeforeStall,
+                                 std::function<void()> atStall = {}) {
+    return [body = std::move(body), interval, sentBeforeStall,
+            atStall = std::move(atStall)](int peer, const std::atomic<bool>& stopping) {
         if (!readRequest(peer, stopping)) return;
         StallingServer::send(peer, answerHead(body.size()));
         for (size_t i = 0; i < body.size(); ++i) {
             if (i == sentBeforeStall) {
+                if (atStall) atStall();
                 StallingServer::pause(std::chrono::minutes(1), stopping);
                 return;
             }
@@ -168,6 +174,54 @@
         PacedCase{"DownloadTrickle", false, milliseconds(200), SIZE_MAX, {0.5, 20}, false},
         PacedCase{"UploadAnswerTrickle", true, milliseconds(200), SIZE_MAX, {0.5, 20}, false}),
     [](const auto& info) { return info.param.name; });
+
+// A stop asked for once the server has begun its answer and gone quiet, as the application's quit
+// asks: through the call's own token or through the client's.
+struct StoppedCase {
+    std::string name;
+    bool upload;
+    size_t sentBeforeStall;
+    bool byClient;
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SnapshotStop : public ::testing::TestWithParam<StoppedCase> {
+  protected:
+    test::TempDir files{"qh-snapshot-stop"};
+};
+
+TEST_P(SnapshotStop, AStalledSnapshotEndsAtTheStopAndNotByItsPace) {
+    const StoppedCase& c = GetParam();
+    const MigrationSnapshot snapshot = sampleSnapshot();
+    const std::string answer = c.upload ? toJson(MigrationResult{}, JsonStyle::server).dump()
+                                        : encodeMigrationSnapshotText(snapshot, JsonStyle::server);
+    std::stop_source stop;
+    StallingServer server(answerPaced(answer, milliseconds(5), c.sentBeforeStall, [&stop] { stop.request_stop(); }));
+    // The pace stays as shipped: it would hold the stalled transfer for 30 seconds.
+    APIClient::Configuration config{"http://127.0.0.1:" + std::to_string(server.port()), 10, 0.25, files.path()};
+    if (c.byClient) config.stop = stop.get_token();
+    const std::stop_token ofCall = c.byClient ? std::stop_token() : stop.get_token();
+    APIClient client(config, nullptr, [] { return std::optional<std::string>("token"); });
+
+    const auto start = Clock::now();
+    if (c.upload) {
+        EXPECT_THROW(client.uploadSnapshot(snapshot, ofCall), OperationStopped);
+    } else {
+        EXPECT_THROW(client.downloadSnapshot(ofCall), OperationStopped);
+    }
+    EXPECT_TRUE(stop.stop_requested()) << "ended before the stop was asked for";
+    EXPECT_LT(Clock::now() - start, std::chrono::duration<double>(config.snapshotPace.stallSeconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SnapshotStop,
+                         ::testing::Values(StoppedCase{"DownloadByItsCall", false, 20, false},
+                                           StoppedCase{"DownloadByTheClient", false, 20, true},
+                                           StoppedCase{"UploadAnswerByItsCall", true, 0, false},
+                                           StoppedCase{"UploadAnswerByTheClient", true, 0, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // A slow link, as the test sets it: a snapshot goes at a rate and, when given, pauses once at its
 // start. The server takes an upload at that rate and then answers at once, so that what the client
